Accept-Encoding and If-None-Match values are misread in several cases. Weights such as "1.5", "05", "0.5.5" or a bare "q" admit gzip, although a malformed weight is meant to refuse it. When "*" is repeated, the last mention decides, while for gzip one mention above zero is enough; "*" should follow gzip. An entity tag with a comma between its quotes never matches, so the client downloads a page it already has. A bare "W/" matches an empty tag and should not. An unclosed quote in If-None-Match may cost a match, but must not cause one.

Both header readers have the same kind of fault: they look at characters or commas without respecting the shape of the value. The comment above QualityAboveZero promises that a malformed value counts as 0, "refusing rather than guessing", and the code keeps that promise only for values that are empty, have a wrong first character or hold a character that is neither a digit nor a point. For If-None-Match, the list is cut at commas that can belong to a tag.

In QualityAboveZero, the present check demands that the value start with '0' or '1' and then walks the rest, letting through any mixture of digits and points. Along the way, any digit from '1' to '9' sets positive to true. Nothing checks that the second character is a point, that there is only one point, or that a value starting with '1' has only zeros after it.

Take "gzip;q=05". The value "05" passes the first test because it starts with '0', so positive becomes false; then '5' is a digit and sets positive back to true, and gzip is admitted. "1.5" and "0.5.5" come out true in the same way. Each of these is malformed, so by the function's own rule each should refuse gzip.

A bare "q" goes wrong for a different reason. The condition needs at least two characters and an '=' after the letter, so in "gzip;q" the parameter is skipped as if it were some unknown one, and positive keeps its initial true. But the client did name the weight and left out its value, which is not the same as an absent weight. I treat it as malformed.

I want the shape of a q-value checked in one place, separate from the question of whether it is above zero. A small IsQValue can accept "0" or "1", alone or followed by a point and decimals, where the decimals after "1" may only be '0'. Once the shape is known to be right, a value is above zero exactly when it contains a digit from '1' to '9', which find_first_of answers directly.

With that, "05" fails because its second character is not a point, "0.5.5" fails at the second point, and "1.5" fails because '5' is above the highest digit allowed after "1". "0.000" still passes and holds no non-zero digit, so it means 0, while "0.5", "1" and "1.000" stay above zero. "0." and "1." also pass, since a point without decimals is legal.

HTTP allows at most three decimals, and I deliberately do not enforce that. A value such as "0.0001" is accepted today and its meaning is clear, so refusing it would take gzip away from a client whose intent is not in doubt. The comment on IsQValue should say so, otherwise the next reader may take it for an oversight.

Splitting the parameter at its first '=' also makes the name test simpler. I trim what stands before the '=' and compare it with "q" through text::EqualsIgnoreCase, so "Q=0.5" and "q = 0.5" are recognised as they are now. When there is no '=', find returns npos, substr yields the whole parameter, and the value stays empty, which IsQValue rejects. A parameter named "q0" is still a different name and is still ignored.

In AcceptsGzip, the branch for "*" assigns any, while the branch for gzip accumulates with an or. So "*;q=0.5, *;q=0" refuses gzip and the same two items in the opposite order admit it. The header promises gzip for "*" with a q-value above zero, and the neighbouring branch already settles repetition, so I make "*" accumulate too. The return statement stays: once gzip is named, "*" has no say, so "gzip;q=05, *" now refuses.

The If-None-Match side goes through ForEachItem, which relies on text::ForEachListItem and cuts at every comma. That suits Accept-Encoding, but an entity tag may legally contain a comma between its quotes. With the etag "\"v1,en\"" and a header holding exactly that tag, the pieces are "\"v1" and "en\"", neither equals wanted, and hit stays false. The tags that StrongETag makes with today's suffixes contain no comma, but IfNoneMatchHits accepts any quoted tag, so the failure belongs to its own contract.

I considered making ForEachItem itself aware of quotes. Accept-Encoding has no use for quotes, and a stray one there would then swallow the codings after it, so I prefer a separate ForEachEntityTag. It makes one pass, flips a flag at each quote, and ends an item only at a comma outside quotes. Backslashes need no special case, because an entity tag has no escapes. The comment on ForEachItem should then say which lists it suits.

An unclosed quote needs a decision. In "\"x, \"ab12\"", the first quote pairs with the one before ab12, so no comma lies outside quotes and the whole text becomes one item that matches nothing. Today the second piece matches the etag "\"ab12\"". I accept that difference, because guessing where a broken tag ends is unreliable and a miss costs only a full response. A well-formed tag before the broken one still matches, and a header that is just "*" returns true before any of this runs.

The last case is the empty tag. Opaque strips "W/", so an item of "W/" becomes empty, and if the etag passed in is empty as well, the two compare equal and the request counts as a hit. ForEachEntityTag can drop items whose opaque part is empty, which also covers the empty items that stray commas leave behind. An empty wanted then matches no list, and weak comparison keeps working because W/ is still removed from both sides.

Tests should pin the refused weights "1.5", "05", "0.5.5" and a bare "q", next to "1.000", "0.001" and "q = 0.5" as admitted ones, and the repeated "*" in both orders. For the tags, I would pin a comma inside the quotes, alone and after another tag, with and without W/, plus the unclosed quote and "W/" against an empty etag. The function signatures stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 
 using text::TrimBlanks;
 
-// Calls `visit` with each trimmed, non-empty item of a comma-separated list.
+// Calls `visit` with each trimmed, non-empty item of a comma-separated list
+// whose items cannot hold a comma themselves, such as Accept-Encoding's.
 template <class Visit>
 void ForEachItem(std::string_view list, Visit visit) {
   text::ForEachListItem(list, [&](std::string_view item) {
@@ -20,23 +21,40 @@
   });
 }
 
+// Whether `value` has the form of a q-value: "0" or "1", alone or followed by
+// a point and decimals, which can only be zeros after "1". More decimals than
+// the three HTTP allows are let through: they leave no doubt about the value.
+bool IsQValue(std::string_view value) {
+  if (value.empty()) return false;
+  const char whole = value.front();
+  if (whole != '0' && whole != '1') return false;
+  value.remove_prefix(1);
+  if (value.empty()) return true;
+  if (value.front() != '.') return false;
+  value.remove_prefix(1);
+  const char highest = whole == '0' ? '9' : '0';
+  for (const char ch : value) {
+    if (ch < '0' || ch > highest) return false;
+  }
+  return true;
+}
+
 // Whether the q-value among one Accept-Encoding item's ';'-separated
-// parameters is above zero: absent means 1; "0", "0.0", "0.000" mean 0; a
-// malformed value counts as 0, refusing rather than guessing.
+// parameters is above zero: no "q" at all means 1; "0", "0.0", "0.000" mean
+// 0; a "q" whose value is malformed or missing counts as 0, refusing rather
+// than guessing.
 bool QualityAboveZero(std::string_view params) {
   bool positive = true;
   while (!params.empty()) {
     const std::size_t semi = params.find(';');
-    std::string_view param = TrimBlanks(params.substr(0, semi));
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') &&
-        TrimBlanks(param.substr(1)).starts_with('=')) {
-      std::string_view value = TrimBlanks(TrimBlanks(param.substr(1)).substr(1));
-      if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
-      positive = value[0] == '1';
-      for (char ch : value.substr(1)) {
-        if (ch != '.' && (ch < '0' || ch > '9')) return false;
-        if (ch >= '1' && ch <= '9') positive = true;
-      }
+    const std::string_view param = params.substr(0, semi);
+    const std::size_t equals = param.find('=');
+    if (text::EqualsIgnoreCase(TrimBlanks(param.substr(0, equals)), "q")) {
+      // Without a '=' the value stays empty, which is malformed too.
+      std::string_view value;
+      if (equals != std::string_view::npos) value = TrimBlanks(param.substr(equals + 1));
+      if (!IsQValue(value)) return false;
+      positive = value.find_first_of("123456789") != std::string_view::npos;
     }
     if (semi == std::string_view::npos) break;
     params.remove_prefix(semi + 1);
@@ -48,6 +66,30 @@
   tag = TrimBlanks(tag);
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Calls `visit` with the opaque part of each entity tag in a comma-separated
+// list, passing over items that have none. A tag may hold commas between its
+// quotes, so only a comma outside quotes ends an item. A quote that is never
+// closed runs to the end of the list: its item then matches nothing, rather
+// than this guessing where the next tag starts.
+template <class Visit>
+void ForEachEntityTag(std::string_view list, Visit visit) {
+  const auto take = [&](std::string_view item) {
+    const std::string_view opaque = Opaque(item);
+    if (!opaque.empty()) visit(opaque);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      take(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  take(list.substr(start));
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
       named = true;
       gzip = gzip || QualityAboveZero(params);
     } else if (coding == "*") {
-      any = QualityAboveZero(params);
+      // As with gzip, one mention above zero is enough, in whatever order.
+      any = any || QualityAboveZero(params);
     }
   });
   return named ? gzip : any;
@@ -73,7 +116,7 @@
   if (TrimBlanks(if_none_match) == "*") return true;
   bool hit = false;
   const std::string_view wanted = Opaque(etag);
-  ForEachItem(if_none_match, [&](std::string_view item) { hit = hit || Opaque(item) == wanted; });
+  ForEachEntityTag(if_none_match, [&](std::string_view opaque) { hit = hit || opaque == wanted; });
   return hit;
 }
 
